The callback text tests ask for a whole text through GENHANDLER alone, which takes the definition's reference from the handler list. GENCALLBACK, which is handed the reference directly, and the head built by GENHEADPARTS and GENHEAD go unchecked there, so they could drift from the text that lands in the callback file. Please have these tests hold them to the same expected texts, including where the reference differs from the list's or one signal name has two definitions. Two of the standard parameter list cases look only for the remark; they should compare the whole text.

The callback text can be reached in more than one way. GENHANDLER takes a name, finds the reference in the handler list and returns the text. GENCALLBACK takes the name and the reference, and the header says that GENHANDLER hands it the reference the list holds. GENHEADPARTS and GENHEAD give only the head, split so that the parts of one definition can serve several routine names. The present expectations for whole texts all begin with a call of GENHANDLER, so the other three functions are covered only as far as GENHANDLER happens to use them.

That matters because the head also has a use of its own. The model keeps heads for its drift check, which compares an existing callback file with the head the catalogue gives now, and probably gets them from GENHEAD. If the separate head differed from the one in the full text, a freshly written file could look as if it had drifted. A test that sees only GENHANDLER's result would not notice.

There is a second weakness in the StandardParameterList test. For on_far, whose reference is 100000, and for on_b_clicked, where the catalogue is taken away, the test only searches for "' Standard-Parameterliste". The comment above the test promises that all five situations lead to the same parameter list, but for these two the list itself is not compared.

Take on_far as an example. Suppose the generator wrote "BYVAL widget AS GObject PTR" there and still put the remark after EXPORT. Under the present lines, find returns a position other than npos, and the test passes. Under the new lines the result is compared with the complete SUB, which has "BYVAL widget AS GtkWidget PTR", and the test fails on that line.

The standard text is currently spelled out twice, once in want for on_button1_clicked and once for on_empty, and the two differ only in the name. With on_far and on_b_clicked also compared in full there would be four copies. I therefore use a small function, StandardSub, that takes the name and returns the text. The parameter lines, the remark, the body and END SUB stay literal, so the expectation is still written by hand and not derived from the generator.

For the other functions I want one check that the existing cases can share. CheckByReference takes a routine name, a reference and the expected text. It compares GENCALLBACK with that text in full, compares the FUNCTION member of the parts with the first word of the text, and requires the text to begin with what GENHEAD returns. CheckText does the same after first comparing GENHANDLER, so no existing comparison is lost.

I compare the head as a beginning of the text, not for equality with a head of its own. The header says that the head runs to the end of its line, but does not settle whether the line break belongs to it, and a test should not invent that rule. A bare prefix check has a hole, though, because an empty head is a prefix of everything. The check therefore also requires " EXPORT" in the head, which means that it must reach past the parameter list and any return type.

An alternative would be a separate set of tests for GENCALLBACK and GENHEAD with their own definitions. That would repeat the same long texts, and the interesting inputs are already here: a SUB, functions with a plain and a pointer return type, parameter names that step aside, and replaced types with their remark. Passing those expected texts through CheckText covers all of them with very little new text.

Three situations need care, the first being the name with minus signs. GENHANDLER is asked for "on-b-x" and answers with "on_b_x" in the name and the ALIAS. Which of the functions replaces the minus is not something the header states, so I give GENCALLBACK and GENHEAD the finished routine name "on_b_x". The comparison of GENHANDLER with the original spelling stays as it is.

The other two are the entry with an empty value and the missing catalogue. An empty value exists only in the handler list, so there is no separate reference to hand over, and GENHANDLER alone is the right thing to ask. With APP.SIG set to nullptr I also stay with GENHANDLER, because the header describes GENCALLBACK for a reference of the active catalogue, and there is none. Both cases now compare the whole text.

The shared checks always use the reference that the list holds, or 0 when it holds nothing, so they cannot show that GENCALLBACK really follows its argument. A case of its own does that with on_it. While the list has no such name, GENHANDLER gives the standard SUB, but GENCALLBACK with clicked gives "BYVAL button AS GtkButton PTR" and no remark. Once the list holds clicked, GENCALLBACK with deleted must still give the FUNCTION with gboolean, and with 0 the standard list again.

A second case concerns one signal name with two definitions, which is normal in a catalogue where several classes emit a signal of the same name. I enter get_text once more, this time without a return type and with a GtkButton as its single parameter. The older reference must still give the FUNCTION returning gchar PTR, and the newer one must give a SUB. If a lookup went by name at any point, one of the two would come out wrong, and the FUNCTION member would disagree as well.

The last case concerns the split of the head. One HEADPARTS value for deleted is used for two routine names of different length. For "on_a", GENHEAD must begin with FUNCTION on_a CDECL ALIAS "on_a" and the opening parenthesis, must contain the TAIL unchanged, and must match the beginning of GENCALLBACK for that name. The same holds for "on_win_delete_event". This pins the purpose of the split, namely that the parts depend on the definition and not on the routine.

Everything expected here follows from texts the tests already expect or from what the header states about these functions, so the program needs no change. When a shared check fails, the reported line lies inside the helper, so CheckByReference and CheckText set a trace with the routine or handler name. Without it, a failure in one of several calls within a test would be hard to place.

@@ -2,6 +2,8 @@
 // list, as GENHANDLER writes them from the handler list and the catalogue;
 // parameter names that step aside from the binding's names and the
 // callbacks', and types the binding lacks, with the comment that names them.
+// The texts are also asked for by the definition's reference (GENCALLBACK),
+// and their heads alone (GENHEADPARTS, GENHEAD).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,42 +73,63 @@
     "#ERROR Kestrelgen: insert code!\n"
     "\n";
 
+// The whole text of a callback without a usable definition. The remark after EXPORT tells the user
+// that the parameter list was assumed.
+std::string StandardSub(const std::string &name) {
+  return "SUB " + name + " CDECL ALIAS \"" + name +
+         "\" ( _\n"
+         "  BYVAL widget AS GtkWidget PTR, _\n"
+         "  BYVAL user_data AS gpointer) EXPORT ' Standard-Parameterliste\n" +
+         kBody + "END SUB\n";
+}
+
+// Checks the text and the head that a definition's reference gives, without the handler list.
+// The head must be the beginning of the text. An empty head would be one too, so it must also
+// reach as far as EXPORT.
+void CheckByReference(const std::string &routine, int32_t ref, const std::string &want) {
+  SCOPED_TRACE("routine " + routine);
+  EXPECT_EQ(GENCALLBACK(APP, routine, ref), want);
+  const HEADPARTS parts = GENHEADPARTS(APP, ref);
+  EXPECT_EQ(parts.FUNCTION, want.compare(0, 9, "FUNCTION ") == 0);
+  const std::string head = GENHEAD(parts, routine);
+  EXPECT_NE(head.find(" EXPORT"), std::string::npos) << head;
+  EXPECT_EQ(want.substr(0, head.size()), head);
+}
+
+// Checks all ways to the text of a callback: by its name, for which the handler list must lead to
+// ref, and by ref itself.
+void CheckText(const std::string &name, int32_t ref, const std::string &want) {
+  SCOPED_TRACE("handler " + name);
+  EXPECT_EQ(GENHANDLER(APP, name), want);
+  CheckByReference(name, ref, want);
+}
+
 // Five ways to have no usable definition lead to the same parameter list: a name not in the list,
-// reference 0, an empty value, a reference beyond the catalogue, and no catalogue at all. The
-// remark after EXPORT tells the user that the list was assumed.
+// reference 0, an empty value, a reference beyond the catalogue, and no catalogue at all.
 TEST_F(SignalsHandler, StandardParameterList) {
-  const std::string want =
-      "SUB on_button1_clicked CDECL ALIAS \"on_button1_clicked\" ( _\n"
-      "  BYVAL widget AS GtkWidget PTR, _\n"
-      "  BYVAL user_data AS gpointer) EXPORT ' Standard-Parameterliste\n" +
-      kBody + "END SUB\n";
-  EXPECT_EQ(GENHANDLER(APP, "on_button1_clicked"), want); // not in the list
+  const std::string want = StandardSub("on_button1_clicked");
+  CheckText("on_button1_clicked", 0, want); // not in the list
   Handler("on_button1_clicked", 0);
-  EXPECT_EQ(GENHANDLER(APP, "on_button1_clicked"), want); // reference 0
+  CheckText("on_button1_clicked", 0, want); // reference 0
   // The value has no bytes at all, so the generator must not decode a number from it without
   // checking.
   APP.PROJECT.HANDLERS->ADD("on_empty", "", 0);
-  EXPECT_EQ(GENHANDLER(APP, "on_empty"),
-            "SUB on_empty CDECL ALIAS \"on_empty\" ( _\n"
-            "  BYVAL widget AS GtkWidget PTR, _\n"
-            "  BYVAL user_data AS gpointer) EXPORT ' Standard-Parameterliste\n" +
-                kBody + "END SUB\n");
+  EXPECT_EQ(GENHANDLER(APP, "on_empty"), StandardSub("on_empty"));
   // A reference that leads nowhere in the current catalogue counts as none.
   Handler("on_far", 100000);
-  EXPECT_NE(GENHANDLER(APP, "on_far").find("' Standard-Parameterliste"), std::string::npos);
+  CheckText("on_far", 100000, StandardSub("on_far"));
   // The reference itself is good here; only the catalogue it belongs to is taken away. TearDown
   // sets APP.SIG again.
   Handler("on_b_clicked", clicked);
   APP.SIG = nullptr;
-  EXPECT_NE(GENHANDLER(APP, "on_b_clicked").find("' Standard-Parameterliste"),
-            std::string::npos);
+  EXPECT_EQ(GENHANDLER(APP, "on_b_clicked"), StandardSub("on_b_clicked"));
 }
 
 // The empty return field of the definition makes this a SUB, and the remark about the standard
 // list is gone because the parameters are known.
 TEST_F(SignalsHandler, SubFromItsDefinition) {
   Handler("on_button1_clicked", clicked);
-  EXPECT_EQ(GENHANDLER(APP, "on_button1_clicked"),
+  CheckText("on_button1_clicked", clicked,
             "SUB on_button1_clicked CDECL ALIAS \"on_button1_clicked\" ( _\n"
             "  BYVAL button AS GtkButton PTR, _\n"
             "  BYVAL user_data AS gpointer) EXPORT\n" +
@@ -117,7 +140,7 @@
 // EXPORT, and a RETURN line is added so that the result has a place to be filled in.
 TEST_F(SignalsHandler, FunctionsAndTheirReturnTypes) {
   Handler("on_win_delete_event", deleted);
-  EXPECT_EQ(GENHANDLER(APP, "on_win_delete_event"),
+  CheckText("on_win_delete_event", deleted,
             "FUNCTION on_win_delete_event CDECL ALIAS \"on_win_delete_event\" ( _\n"
             "  BYVAL widget AS GtkWidget PTR, _\n"
             "  BYVAL event AS GdkEvent PTR, _\n"
@@ -128,7 +151,7 @@
                 "END FUNCTION\n");
   // A pointer as return type keeps its PTR in the head.
   Handler("on_text", text);
-  EXPECT_EQ(GENHANDLER(APP, "on_text"),
+  CheckText("on_text", text,
             "FUNCTION on_text CDECL ALIAS \"on_text\" ( _\n"
             "  BYVAL thing AS GtkTextView PTR, _\n"
             "  BYVAL user_data AS gpointer) AS gchar PTR EXPORT\n" +
@@ -140,10 +163,62 @@
 // parameter is also the last one: it is closed at once, without comma and line continuation.
 TEST_F(SignalsHandler, NamesWithMinusAndASingleParameter) {
   Handler("on-b-x", single);
-  EXPECT_EQ(GENHANDLER(APP, "on-b-x"),
-            "SUB on_b_x CDECL ALIAS \"on_b_x\" ( _\n"
-            "  BYVAL thing AS GtkTextView PTR) EXPORT\n" +
-                kBody + "END SUB\n");
+  const std::string want = "SUB on_b_x CDECL ALIAS \"on_b_x\" ( _\n"
+                           "  BYVAL thing AS GtkTextView PTR) EXPORT\n" +
+                           kBody + "END SUB\n";
+  EXPECT_EQ(GENHANDLER(APP, "on-b-x"), want);
+  CheckByReference("on_b_x", single, want);
+}
+
+// GENCALLBACK follows the reference it is given. What the handler list holds for the same name,
+// or that it holds nothing, makes no difference.
+TEST_F(SignalsHandler, TheGivenReferenceDecidesNotTheList) {
+  const std::string asclicked = "SUB on_it CDECL ALIAS \"on_it\" ( _\n"
+                                "  BYVAL button AS GtkButton PTR, _\n"
+                                "  BYVAL user_data AS gpointer) EXPORT\n" +
+                                kBody + "END SUB\n";
+  EXPECT_EQ(GENHANDLER(APP, "on_it"), StandardSub("on_it"));
+  CheckByReference("on_it", clicked, asclicked);
+  Handler("on_it", clicked);
+  CheckText("on_it", clicked, asclicked);
+  CheckByReference("on_it", deleted,
+                   "FUNCTION on_it CDECL ALIAS \"on_it\" ( _\n"
+                   "  BYVAL widget AS GtkWidget PTR, _\n"
+                   "  BYVAL event AS GdkEvent PTR, _\n"
+                   "  BYVAL user_data AS gpointer) AS gboolean EXPORT\n" +
+                       kBody + "RETURN 0 ' your value here!\n\nEND FUNCTION\n");
+  CheckByReference("on_it", 0, StandardSub("on_it"));
+}
+
+// Several classes may emit a signal of the same name. Each definition is reached by its own
+// reference, here a FUNCTION by the older one and a SUB by the newer one.
+TEST_F(SignalsHandler, TwoDefinitionsOfOneSignalName) {
+  const int32_t newer = GETINT4(Add("get_text", "\tGtkButton PTR\tbutton"));
+  ASSERT_NE(newer, text);
+  CheckByReference("on_it", text,
+                   "FUNCTION on_it CDECL ALIAS \"on_it\" ( _\n"
+                   "  BYVAL thing AS GtkTextView PTR, _\n"
+                   "  BYVAL user_data AS gpointer) AS gchar PTR EXPORT\n" +
+                       kBody + "RETURN 0 ' your value here!\n\nEND FUNCTION\n");
+  CheckByReference("on_it", newer,
+                   "SUB on_it CDECL ALIAS \"on_it\" ( _\n"
+                   "  BYVAL button AS GtkButton PTR) EXPORT\n" +
+                       kBody + "END SUB\n");
+}
+
+// The parts of a head depend on the definition only, so one set of them serves any routine name.
+TEST_F(SignalsHandler, HeadPartsServeSeveralRoutines) {
+  const HEADPARTS parts = GENHEADPARTS(APP, deleted);
+  EXPECT_TRUE(parts.FUNCTION);
+  EXPECT_NE(parts.TAIL.find("BYVAL event AS GdkEvent PTR"), std::string::npos) << parts.TAIL;
+  for (const char *name : {"on_a", "on_win_delete_event"}) {
+    const std::string routine = name;
+    const std::string head = GENHEAD(parts, routine);
+    const std::string start = "FUNCTION " + routine + " CDECL ALIAS \"" + routine + "\" (";
+    EXPECT_EQ(head.substr(0, start.size()), start);
+    EXPECT_NE(head.find(parts.TAIL), std::string::npos) << head;
+    EXPECT_EQ(GENCALLBACK(APP, routine, deleted).substr(0, head.size()), head);
+  }
 }
 
 // A parameter that would repeat a name of the binding (crt/time.bi's time_
@@ -160,7 +235,7 @@
   // "context" is entered as if it were a callback, which alone forces the parameter of that name
   // to become "context_".
   APP.PROJECT.ROUTINES = {"on_drop", "context"};
-  EXPECT_EQ(GENHANDLER(APP, "on_drop"),
+  CheckText("on_drop", drop,
             "FUNCTION on_drop CDECL ALIAS \"on_drop\" ( _\n"
             "  BYVAL widget AS GtkWidget PTR, _\n"
             "  BYVAL context_ AS GdkDragContext PTR, _\n"
@@ -229,7 +304,7 @@
   const int32_t fancy = GETINT4(Add("fancy", "GdkNewFlags\tGtkFancyButton PTR\tbutton\tgint\tn"
                                              "\tGdkDragCancelReason\treason"));
   Handler("on_fancy", fancy);
-  EXPECT_EQ(GENHANDLER(APP, "on_fancy"),
+  CheckText("on_fancy", fancy,
             "FUNCTION on_fancy CDECL ALIAS \"on_fancy\" ( _\n"
             "  BYVAL button AS GtkButton PTR, _ ' real type / echter Typ: GtkFancyButton PTR\n"
             "  BYVAL n AS gint, _\n"
